Some warnings pair a name the user chose with a second value: booklet answers or matches about to be deleted, a form's question limit, two overlapping fields, an oversized backup archive. If that name contains the text's second placeholder, as in a form called "Deneme_adet" or an archive called "yedek_boyut.zip", part of the name is overwritten by the count, the size or the other field's name. The user then reads about something that does not exist. These messages should show the name intact and the second value only where the language file puts it. Messages without such a clash should stay the same.

The five methods concerned are kitapcikAdedCevapSilinecek, kitapcikAdedEslemeSilinecek, formEnfazlaAdetSoruyuDestekliyor, alan1alan2UstUsteGeldi and yedekArsivBomba. Each one hands sablon two placeholders. In each, the first value is a name from outside the program: a booklet, a form, a form field or an archive. The second value is a count, a size or, for the overlapping fields, another name.

The cause lies in how sablon works. Its declaration says that it replaces every occurrence of each placeholder, in the given order. When the second placeholder is processed, the first value is already part of the string, so sablon cannot tell a placeholder written by the translator from the same letters inside a name. The five methods do nothing to prevent this.

Take formEnfazlaAdetSoruyuDestekliyor with the form "Deneme_adet", the count 40 and, as an example text, "_form supports at most _adet questions". After the first replacement the string is "Deneme_adet supports at most _adet questions". The second replacement hits both occurrences of "_adet" and gives "Deneme40 supports at most 40 questions". The user is told about a form that does not exist.

yedekArsivBomba is the likeliest place to meet this, because underscores are common in file names. With "yedek_boyut.zip", the size "12 GB" and an example text "_arsiv is too large: _boyut", the present result is "yedek12 GB.zip is too large: 12 GB". This message exists to say which archive was refused, so a garbled name defeats its purpose.

The first remedy I consider is to swap the order, so that the count or the size goes in before the name. That is enough for four of the five methods, since digits and a size such as "12 GB" contain no placeholder. It is not enough for alan1alan2UstUsteGeldi, where both values are names. With alan1 as "A_alan2" and alan2 as "B_alan1", each order damages one of the two. The order would also become a silent rule that a later tidy-up of the list could break.

Filling all placeholders in a single pass inside sablon would be the most general cure. However, sablon belongs to DilBase and serves more than this catalogue, so I leave it alone. I also decide against masking the underscores in the names with a special character and restoring them afterwards. The marks that yazilanAd puts around a name are probably special characters too, and I do not want to depend on the two sets staying apart.

What remains is to adjust the text instead of the name. Before sablon runs, the second placeholder gets a longer spelling in a copy of the text, and sablon is given that same spelling as its key. The file already uses this idea for the sibling app, whose name has its own placeholder in place of "_item". The name itself goes in untouched, so nothing has to be restored afterwards.

The new helper ikiliMetin does this, and ikinciYerCogalir decides whether it is needed. The check fills the first placeholder in a copy and compares how often the second one occurs before and after. A higher number means that the inserted name has produced an extra occurrence. Looking only at the name would miss the case where the end of the name and the text right after it form the placeholder together. Comparing the counts on the filled text covers that as well.

While there is a clash, one "#" is appended to the placeholder and the text is rebuilt from the stored wording. For "Deneme_adet" one round is enough: the text becomes "_form supports at most _adet# questions" and the key becomes "_adet#". sablon then inserts the name, finds "_adet#" only where the translator wrote the placeholder, and produces "Deneme_adet supports at most 40 questions". A form called "Deneme_adet#" needs a second round and ends with the key "_adet##". The loop ends because the placeholder grows in every round while the name and the literal text around it stay the same.

For the two field names, with an example text "_alan1 / _alan2" and both names marked by yazilanAd, the values "A_alan2" and "B_alan1" now give "AB_alan1 / B_alan1". With the helper the result is "A_alan2 / B_alan1". Only the second placeholder needs this care. The second value is inserted last, and sablon does not search for the first placeholder again after that, so an "_alan1" inside alan2 does no harm.

When there is no clash, the loop body never runs, and sablon receives the same text, keys, values and case rule as before. That matters because these messages go straight to the user. The form limit, for instance, is returned by the exam edit controller with a marked form name, and the field overlap is shown as an error by the form coordinate code. A text that lacks the first placeholder is also left alone, because filling it changes nothing and the two counts agree.

Two details need care in the code. The key in Yer is a const char pointer, so the QByteArray holding the longer spelling must outlive the call. Each method therefore keeps the helper's result in a local variable and passes constData from it. In the three methods with a count, sayiyaGore still runs first on the stored text, so the choice of wording never sees the name. The helper works on the wording that sayiyaGore has picked.

One assumption should still be checked in sablon: that it gives no special treatment to "_adet", "_alan2" or "_boyut" by their exact spelling. The comment on the sibling app mentions such a treatment only for "_item", and none of the five texts uses that placeholder. If there were a special rule, it would be lost only for names that clash, and those come out wrong today anyway.

Tests should fill the catalogue with short texts and pin the clashing names: "Deneme_adet" for the form, a booklet name containing "_adet" for both deletion warnings, and "yedek_boyut.zip" for the archive. The field message deserves the case where each name holds the other's placeholder, because reordering alone would fail it. A name ending in "_adet#" pins the second round of the loop. One ordinary name per method should confirm that the usual result is unchanged. The existing check that expects "100/5" concerns a message with two numbers, and that message does not use the helper.

@@ -4,7 +4,9 @@
  * its wording by a count where there is one, and pass it to sablon with the placeholder values and
  * a letter-case rule. Texts are built anew on each call, so a later load shows in the next result,
  * but strings already handed out stay as they were. The placeholder names used here must match
- * those in the language files.
+ * those in the language files. A message that puts a name in front of a second value goes through
+ * ikiliMetin first, so that a name which happens to hold the second placeholder is still shown
+ * whole.
  */
 #include "morvena/core/dil.h"
 
@@ -13,7 +15,48 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QByteArray>
+
 namespace {
+// A text with two placeholders, ready for sablon: the wording, and the second placeholder as it is
+// spelled in that wording. sablon takes the placeholder as a plain pointer, so this object has to
+// live until sablon returns.
+struct IkiliMetin {
+    QString metin;
+    QByteArray ikinciYer;
+};
+
+// Whether filling the first placeholder brings in a further occurrence of the second one. The
+// filled text is searched and not the value alone, because the end of a value and the text right
+// after it can form the placeholder together.
+bool ikinciYerCogalir(const QString& metin, const char* ilkYer, const QString& ilkDeger, const QByteArray& ikinciYer)
+{
+    QString dolu = metin;
+    dolu.replace(QLatin1String(ilkYer), ilkDeger);
+    const QString yer = QString::fromLatin1(ikinciYer);
+    return dolu.count(yer) > metin.count(yer);
+}
+
+// sablon fills the placeholders one after the other, so the second one is also searched for inside
+// the first value. A form called "Deneme_adet" would be reported as "Deneme40". When the first
+// value clashes like this, the second placeholder gets a longer spelling in the text, "_adet#" for
+// "_adet", and the value itself is left as it is. Without a clash the text and the placeholder come
+// back unchanged.
+//
+// The second value needs no such care: it goes in last and is not searched again.
+IkiliMetin ikiliMetin(const QString& metin, const char* ilkYer, const QString& ilkDeger, const char* ikinciYer)
+{
+    IkiliMetin sonuc{metin, QByteArray(ikinciYer)};
+    // The value may hold the longer spelling too, so it grows until the clash is gone. Each round
+    // starts again from the given text, where the placeholder still has its own name.
+    while (ikinciYerCogalir(sonuc.metin, ilkYer, ilkDeger, sonuc.ikinciYer)) {
+        sonuc.ikinciYer += '#';
+        sonuc.metin = metin;
+        sonuc.metin.replace(QLatin1String(ikinciYer), QString::fromLatin1(sonuc.ikinciYer));
+    }
+    return sonuc;
+}
+
 // The sibling app's name is a name: its own placeholder keeps it from the lower-casing that an
 // English "_item" gets, and its mark from the sentence rule's.
 QString kardesUygulamali(QString metin)
@@ -206,12 +249,19 @@
 QString Dil::kitapcikAdedCevapSilinecek(const QString& kitapcik, qint64 adet) const
 {
     // The wording follows the count alone; the booklet's name has no part in choosing it.
-    return sablon(DilIngilizce::sayiyaGore(_metinler[a_kitapcikAdedCevapSilinecek], adet), {{"_kitapcik", kitapcik}, {"_adet", sayiYaz(adet)}}, Harf::cumle);
+    // The name could still hold "_adet", which must not be filled with the count.
+    const IkiliMetin hazir = ikiliMetin(DilIngilizce::sayiyaGore(_metinler[a_kitapcikAdedCevapSilinecek], adet),
+                                        "_kitapcik", kitapcik, "_adet");
+    return sablon(hazir.metin,
+                  {{"_kitapcik", kitapcik}, {hazir.ikinciYer.constData(), sayiYaz(adet)}}, Harf::cumle);
 }
 
 QString Dil::kitapcikAdedEslemeSilinecek(const QString& kitapcik, qint64 adet) const
 {
-    return sablon(DilIngilizce::sayiyaGore(_metinler[a_kitapcikAdedEslemeSilinecek], adet), {{"_kitapcik", kitapcik}, {"_adet", sayiYaz(adet)}}, Harf::cumle);
+    const IkiliMetin hazir = ikiliMetin(DilIngilizce::sayiyaGore(_metinler[a_kitapcikAdedEslemeSilinecek], adet),
+                                        "_kitapcik", kitapcik, "_adet");
+    return sablon(hazir.metin,
+                  {{"_kitapcik", kitapcik}, {hazir.ikinciYer.constData(), sayiYaz(adet)}}, Harf::cumle);
 }
 
 QString Dil::soruKitapciktaKacinciSoru(qint64 soru, const QString& kitapcik) const
@@ -223,7 +273,11 @@
 
 QString Dil::formEnfazlaAdetSoruyuDestekliyor(const QString& form, qint64 adet) const
 {
-    return sablon(DilIngilizce::sayiyaGore(_metinler[a_formEnfazlaAdetSoruyuDestekliyor], adet), {{"_form", form}, {"_adet", sayiYaz(adet)}}, Harf::cumle);
+    // The wording is chosen before the form's name is looked at, so the name cannot affect it.
+    const IkiliMetin hazir = ikiliMetin(DilIngilizce::sayiyaGore(_metinler[a_formEnfazlaAdetSoruyuDestekliyor], adet),
+                                        "_form", form, "_adet");
+    return sablon(hazir.metin,
+                  {{"_form", form}, {hazir.ikinciYer.constData(), sayiYaz(adet)}}, Harf::cumle);
 }
 
 QString Dil::dersListedekiFormlardaKullaniliyor(const QStringList& formAdlari) const
@@ -241,7 +295,11 @@
 {
     // Both fields are plain strings, so swapped arguments compile and name the two in the opposite
     // order.
-    return sablon(_metinler[a_alan1alan2UstUsteGeldi], {{"_alan1", alan1}, {"_alan2", alan2}}, Harf::cumle);
+    // Both are names as well, and each could hold the other's placeholder. No order of filling
+    // would be safe for such a pair, so the second placeholder is kept apart from the first name.
+    const IkiliMetin hazir = ikiliMetin(_metinler[a_alan1alan2UstUsteGeldi], "_alan1", alan1, "_alan2");
+    return sablon(hazir.metin,
+                  {{"_alan1", alan1}, {hazir.ikinciYer.constData(), alan2}}, Harf::cumle);
 }
 
 QString Dil::buIslemIcinAdet1KagitOkunmaliAdet2Okudunuz(qint64 adet) const
@@ -255,7 +313,10 @@
 // The unit letters of the sizes keep their case: no sentence casing.
 QString Dil::yedekArsivBomba(const QString& arsiv, const QString& boyut) const
 {
-    return sablon(_metinler[a_yedekArsivBomba], {{"_arsiv", arsiv}, {"_boyut", boyut}}, Harf::oldugu);
+    // Underscores are common in file names: "yedek_boyut.zip" has to be shown under that name.
+    const IkiliMetin hazir = ikiliMetin(_metinler[a_yedekArsivBomba], "_arsiv", arsiv, "_boyut");
+    return sablon(hazir.metin,
+                  {{"_arsiv", arsiv}, {hazir.ikinciYer.constData(), boyut}}, Harf::oldugu);
 }
 
 // Entry names are shown as they are spelled.
